The prologue and intro scene builders write the same positions out several times. Each travelling prologue camera repeats its start pose in its start marker, the shutter and the dead end's door do the same with their closed position, the floor's rooms and passages are addressed by bare row and column numbers, and the intro's flower repeats the machine's position. Adjusting one copy alone makes a shot jump or leaves an object behind. State each of these places once, so that one adjustment moves everything that depends on it. The scenes must keep their object names, creation order and poses.

The prologue is laid out by hand, so its numbers are what a maintainer adjusts most. The present lines make that risky, because several of those numbers exist in more than one copy. The clearest case is the cinematic cameras. script->Camera1 is created at {0, 6, 3} turned by {35, 180, 0}, and the next line creates the marker Camera1From with the same six numbers typed again. Camera2 and Camera3 follow the same pattern, with offsets from machineRoom and hall.

The marker names say that each camera travels from one pose to another, and the controller probably places the camera along that path while the shot runs. If the two copies of the start pose disagree, the camera then stands in one place until the travel begins and jumps to another. Suppose I raise Camera2 from 1.8 to 2.0 and forget its marker. The camera object then stands at 2.0 while Camera2From stays at 1.8, a height difference of 0.2 at the start of the shot. Nothing in these lines would point at the mistake.

The two walls repeat themselves in the same way. Shutter creates Wall1 at shutterAt and the script section creates Wall1From at shutterAt. Wall2 and Wall2From share doorHinge. A local variable holds the position here, which is better than repeated literals, but the closed pose and the open pose of one panel are still defined in two separate parts of a long function. Someone changing how the shutter sinks has to find both.

My answer is to make the movement itself a value. A Pose holds a position and Euler angles, and a Move holds a from pose and a to pose. TravellingShot takes one Move, creates the camera at move.from and creates both markers from the same Move. With this, raising Camera2 to 2.0 changes a single literal, and both the camera and Camera2From get 2.0 because they read the same field.

For the walls I define shutter and door as Move values just before the panels are built. Shutter takes a Pose and receives shutter.from or door.from, and MarkMove later creates the markers from the same two values. The shutter's numbers stay as they are: the panel is 2.3 high with its centre at 1.15, and the pivot sinks by 2.45, so its top ends at -0.15, below the floor. The door still turns by -100 degrees about its hinge.

MarkMove builds the marker names by appending From and To to the name of what moves. Camera1 therefore still gives Camera1From and Camera1To, and Wall2 gives Wall2From and Wall2To. The finish cinematic fits as well: the name Door, with openPos and closePos, gives DoorFrom and DoorTo under the car. Keeping these names matters, because a test or a tool may look objects up by name.

Creation order also stays as it is. The markers are initialised inside a braced list, which C++ evaluates from left to right, so From is always created before To. TravellingShot creates the camera before it calls MarkMove. In the script section Wall1's markers still come between the first and the second camera, and Wall2's markers still come last. The order of siblings under the root is therefore unchanged, and I do not have to find out whether anything depends on it.

The second kind of repetition is the map cells. Cell(8, 10), Cell(8, 12) and Cell(8, 14) have to match entries of PIECES, but only the reader's memory connects them. I introduce MapCell and name the six cells that something else refers to: LANDING, MACHINE_ROOM, SHUTTER_PASSAGE, HALL, DOOR_PASSAGE and DEAD_END. PIECES uses these names, and so does the code that places the machine, the walls and the character. The surrounding NoPath walls keep their plain row and column, since nothing else mentions them.

The arithmetic for a cell does not change. For the landing, the present call Cell(9, 10) gives x as STEP times (CENTRE - 10) and z as STEP times (9 - CENTRE), and Cell(LANDING) computes exactly that. I considered deriving the NoPath walls from the room codes, which would remove more literals. However, it would need knowledge of each code's openings that belongs to the generator, and it could change the order of the pieces. I leave the walls listed by hand, in their present order.

The third kind is template placement. The rooms, the machine, the altered employee, the crate and the disc all add the root's position to a local offset and pass the root's transform as parent. PlaceTemplate takes the local Pose and does this once. A pose without angles uses zero Euler angles, and Quaternion::Euler of zero is exactly the identity, because every sine is 0 and every cosine is 1. The helper adds only the root's position, so it is correct for a root that is moved but not turned, and its comment says so.

There is one small numeric detail. The machine's position is now the root's position plus the sum of cell and offset, while the present expression adds them from left to right. Near a coordinate of 100 this can at most change the last bit of a float, which is under a hundredth of a millimetre. The engine's own vector equality tolerates 1e-5, so a comparison through it should still hold, and the difference has no visible effect.

The intro's set has the same weakness in a smaller form. The machine stands at x 1.3 and z 1.0, and the flower's stem and head repeat both values. If I move the machine to x 1.6 in the present lines, the flower stays at 1.3 and no longer grows on it. With machineAt as the common base, the stem is machineAt plus 1.75 in height and the head is machineAt plus 2.05, so both follow the machine. Today's positions come out the same, since the added components are zero.

An alternative for the cameras would be to leave the calls as they are and copy the pose from the camera's transform into the start marker. That removes a literal, but it makes the marker depend on the state of an object that other code may already have moved, and it does nothing for the walls or the door. Another option is to break the whole prologue builder into separate functions. That might help readability, but it would not stop the numbers from drifting apart, so I keep its sequence as it is.

A test should build the prologue part and check that Camera1, Camera2 and Camera3 have the same local pose as their From markers, and that Wall1 and Wall2 match theirs. It should also check a few fixed values, such as Camera1 at {0, 6, 3} and Wall1To 2.45 below Wall1From, so that a wrong shared value is caught too. For the intro, it is enough to check that FlowerStem and FlowerHead share the machine's x and z. The public functions keep their signatures, so the code that calls RegisterStoryTemplates, IntroLookTemplate and BuildPrologueDisplay needs no change.

@@ -48,23 +48,38 @@
 constexpr float STEP = Level::Generator::STEP;
 constexpr int CENTRE = Level::Generator::MAP_SIZE / 2;
 
-// A cell of the floor map, placed as the generator places it (map left is +x, map up is -z), in the
+// A cell of the floor map.
+struct MapCell {
+    int row, column;
+};
+
+// Where a cell stands, placed as the generator places it (map left is +x, map up is -z), in the
 // level's own space.
-Vector3 Cell(int row, int column) {
-    return {STEP * static_cast<float>(CENTRE - column), 0, STEP * static_cast<float>(row - CENTRE)};
-}
+Vector3 Cell(MapCell cell) {
+    return {STEP * static_cast<float>(CENTRE - cell.column), 0, STEP * static_cast<float>(cell.row - CENTRE)};
+}
+
+// The cells that the prologue's objects and shots are placed by.
+constexpr MapCell LANDING{9, 10};
+constexpr MapCell MACHINE_ROOM{8, 10};
+constexpr MapCell SHUTTER_PASSAGE{8, 11};
+constexpr MapCell HALL{8, 12};
+constexpr MapCell DOOR_PASSAGE{8, 13};
+constexpr MapCell DEAD_END{8, 14};
 
 // The prologue's floor: the lift at the entrance (10, 10); above it the machine room, open down
 // and right; to its right the hall; at the hall's right the dead end of the altered employee.
 struct Piece {
-    int row, column;
+    MapCell cell;
     Code code;
 };
 constexpr Piece PIECES[] = {
-    {9, 10, Code::Path},   {8, 10, Code::TDownRight}, {7, 10, Code::NoPath}, {8, 9, Code::NoPath},
-    {8, 11, Code::Path},   {8, 12, Code::HallH},      {7, 12, Code::NoPath}, {9, 12, Code::NoPath},
-    {8, 13, Code::Path},   {8, 14, Code::EndRight},   {7, 14, Code::NoPath}, {9, 14, Code::NoPath},
-    {8, 15, Code::NoPath},
+    {LANDING, Code::Path},
+    {MACHINE_ROOM, Code::TDownRight}, {{7, 10}, Code::NoPath}, {{8, 9}, Code::NoPath},
+    {SHUTTER_PASSAGE, Code::Path},
+    {HALL, Code::HallH}, {{7, 12}, Code::NoPath}, {{9, 12}, Code::NoPath},
+    {DOOR_PASSAGE, Code::Path},
+    {DEAD_END, Code::EndRight}, {{7, 14}, Code::NoPath}, {{9, 14}, Code::NoPath}, {{8, 15}, Code::NoPath},
 };
 constexpr Types::Rooms THEME = Types::Rooms::Office;
 constexpr float PROLOGUE_MACHINE_SPEED = 3.5f;
@@ -86,8 +101,20 @@
     }
 };
 
-GameObject* CinematicCamera(GameObject& root, const char* name, Vector3 at, Vector3 euler, Color background) {
-    GameObject* go = Pivot(root, name, at, euler);
+// Where something stands and how it is turned, in the space of the object it is under.
+struct Pose {
+    Vector3 at;
+    Vector3 euler = Vector3::Zero();
+};
+
+// The way something goes in a cinematic: it is built standing at `from`.
+struct Move {
+    Pose from;
+    Pose to;
+};
+
+GameObject* CinematicCamera(GameObject& root, const char* name, const Pose& pose, Color background) {
+    GameObject* go = Pivot(root, name, pose.at, pose.euler);
     auto* camera = go->AddComponent<Camera>();
     camera->fieldOfView = CINEMATIC_FOV;
     camera->depth = CINEMATIC_DEPTH;
@@ -97,8 +124,32 @@
     return go;
 }
 
-Transform* Marker(GameObject& root, const char* name, Vector3 at, Vector3 euler = Vector3::Zero()) {
-    return &Pivot(root, name, at, euler)->transform();
+// The markers of a move's two ends, named after what moves ("Wall1From", "Wall1To").
+struct MoveMarkers {
+    Transform* from;
+    Transform* to;
+};
+
+MoveMarkers MarkMove(GameObject& root, const std::string& name, const Move& move) {
+    return {&Pivot(root, (name + "From").c_str(), move.from.at, move.from.euler)->transform(),
+            &Pivot(root, (name + "To").c_str(), move.to.at, move.to.euler)->transform()};
+}
+
+// A camera at the start of its move, with the markers of the move's ends.
+struct Shot {
+    GameObject* camera;
+    MoveMarkers ends;
+};
+
+Shot TravellingShot(GameObject& root, const char* name, const Move& move, Color background) {
+    GameObject* camera = CinematicCamera(root, name, move.from, background);
+    return {camera, MarkMove(root, name, move)};
+}
+
+// A copy of a template at a pose under `root`, which may stand anywhere but is not turned.
+GameObject* PlaceTemplate(GameObject& root, const std::string& name, const Pose& pose) {
+    return Templates::Instantiate(name, root.transform().position() + pose.at, Quaternion::Euler(pose.euler),
+                                  &root.transform());
 }
 
 Color ThemeLight() {
@@ -110,10 +161,8 @@
 
 // The rooms, the lights over them and the navigation built from them.
 void BuildRooms(GameObject& root) {
-    const Vector3 origin = root.transform().position();
     for (const Piece& piece : PIECES) {
-        Templates::Instantiate(RoomTemplateName(THEME, piece.code), origin + Cell(piece.row, piece.column),
-                               Quaternion::Identity(), &root.transform());
+        PlaceTemplate(root, RoomTemplateName(THEME, piece.code), {Cell(piece.cell)});
     }
     GameObject* sun = Pivot(root, "PrologueLight", Vector3::Zero(), {52, -35, 0});
     auto* light = sun->AddComponent<Light>(LightType::Directional);
@@ -121,7 +170,7 @@
     light->intensity = 0.95f;
     for (const Piece& piece : PIECES) {
         if (piece.code == Code::Path || piece.code == Code::NoPath) continue;
-        GameObject* lamp = Pivot(root, "RoomLamp", Cell(piece.row, piece.column) + Vector3{0, 2.4f, 0});
+        GameObject* lamp = Pivot(root, "RoomLamp", Cell(piece.cell) + Vector3{0, 2.4f, 0});
         auto* bulb = lamp->AddComponent<Light>(LightType::Point);
         bulb->color = Color(1.0f, 0.93f, 0.8f);
         bulb->intensity = 0.8f;
@@ -155,20 +204,21 @@
     const Color hall(0.12f, 0.12f, 0.18f);
     // Across the machine room at the door as it shuts on the rider; the car's front from its other
     // side, higher; high over the car as it goes.
-    finish->Camera1 = CinematicCamera(*go, "FinishCamera1", {1.6f, 1.5f, -6.6f}, {4, 339, 0}, hall);
-    finish->Camera2 = CinematicCamera(*go, "FinishCamera2", {-1.7f, 2.3f, -6.4f}, {12, 27, 0}, hall);
-    finish->Camera3 = CinematicCamera(*go, "FinishCamera3", {0, 7.5f, -6.5f}, {48, 0, 0}, hall);
+    finish->Camera1 = CinematicCamera(*go, "FinishCamera1", {{1.6f, 1.5f, -6.6f}, {4, 339, 0}}, hall);
+    finish->Camera2 = CinematicCamera(*go, "FinishCamera2", {{-1.7f, 2.3f, -6.4f}, {12, 27, 0}}, hall);
+    finish->Camera3 = CinematicCamera(*go, "FinishCamera3", {{0, 7.5f, -6.5f}, {48, 0, 0}}, hall);
     finish->Door = parts.left.leaf;
-    finish->DoorFrom = Marker(*car, "DoorFrom", parts.left.openPos);
-    finish->DoorTo = Marker(*car, "DoorTo", parts.left.closePos);
+    const MoveMarkers doorEnds = MarkMove(*car, "Door", {{parts.left.openPos}, {parts.left.closePos}});
+    finish->DoorFrom = doorEnds.from;
+    finish->DoorTo = doorEnds.to;
     return car;
 }
 
 // The shutter that closes the machine room from the hall (sinking into the floor) and the door of
 // the dead end (swinging open into it), each a solid panel left out of the navigation.
-GameObject* Shutter(GameObject& root, const char* name, Vector3 at, Vector3 size, Vector3 offset,
+GameObject* Shutter(GameObject& root, const char* name, const Pose& closed, Vector3 size, Vector3 offset,
                     const MaterialPtr& paint) {
-    GameObject* pivot = Pivot(root, name, at);
+    GameObject* pivot = Pivot(root, name, closed.at, closed.euler);
     Solid(*pivot, "Panel", paint, offset, size);
     Part(*pivot, PrimitiveType::Box, "Stripe", Paint(Color(0.95f, 0.75f, 0.15f)), offset + Vector3{0, 0.6f, 0},
          {size.x + 0.02f, 0.18f, size.z + 0.02f});
@@ -182,14 +232,13 @@
     Cinematics::PrologueFinishController* finish = nullptr;
     BuildLift(root, finish);
 
-    const Vector3 machineRoom = Cell(8, 10);
-    const Vector3 hall = Cell(8, 12);
-    const Vector3 deadEnd = Cell(8, 14);
+    const Vector3 machineRoom = Cell(MACHINE_ROOM);
+    const Vector3 hall = Cell(HALL);
+    const Vector3 deadEnd = Cell(DEAD_END);
 
     // The one machine, against the machine room's far wall, with one timing check on the way.
-    GameObject* machineObject = Templates::Instantiate(
-        MACHINE_TEMPLATE, root.transform().position() + machineRoom + Vector3{0, 0, -(STEP - 1.15f)},
-        Quaternion::Identity(), &root.transform());
+    GameObject* machineObject =
+        PlaceTemplate(root, MACHINE_TEMPLATE, {machineRoom + Vector3{0, 0, -(STEP - 1.15f)}});
     if (machineObject) {
         if (auto* machine = machineObject->GetComponent<Machines::Machine>()) {
             machine->ManualChecksEnabled = true;
@@ -200,18 +249,14 @@
     }
 
     // The altered employee, at the back of the dead end, facing the door.
-    GameObject* alteredObject = Templates::Instantiate(AlteredTemplate(Types::AlteredName::Vexlo),
-                                                       root.transform().position() + deadEnd + Vector3{-1.4f, 0, 0},
-                                                       Quaternion::Euler(0, 90, 0), &root.transform());
+    GameObject* alteredObject = PlaceTemplate(root, AlteredTemplate(Types::AlteredName::Vexlo),
+                                              {deadEnd + Vector3{-1.4f, 0, 0}, {0, 90, 0}});
     NavMeshAgent* agent = alteredObject ? alteredObject->GetComponent<NavMeshAgent>() : nullptr;
     if (agent) agent->SetEnabled(false);
 
     // What the pick-up hint is about: a crate and a mind disc along the hall's walls.
-    const Vector3 at = root.transform().position();
-    Templates::Instantiate(ITEM_BOX_TEMPLATE, at + hall + Vector3{-0.1f, 0, -1.6f}, Quaternion::Identity(),
-                           &root.transform());
-    Templates::Instantiate(DISC_TEMPLATE, at + hall + Vector3{-0.1f, 0, 1.5f}, Quaternion::Euler(0, 180, 0),
-                           &root.transform());
+    PlaceTemplate(root, ITEM_BOX_TEMPLATE, {hall + Vector3{-0.1f, 0, -1.6f}});
+    PlaceTemplate(root, DISC_TEMPLATE, {hall + Vector3{-0.1f, 0, 1.5f}, {0, 180, 0}});
 
     // The hall's far end, before the dead end's door: walking on is meeting the altered employee.
     GameObject* meet = Pivot(root, "PrologueAlteredTrigger", hall + Vector3{-1.5f, 1, 0});
@@ -219,11 +264,13 @@
     meet->AddComponent<Triggers::Trigger>()->Type = Types::Trigger::PrologueAltered;
 
     const MaterialPtr steel = Paint(Color(0.55f, 0.6f, 0.7f));
-    const Vector3 shutterAt = Cell(8, 11);
-    GameObject* wall1 = Shutter(root, "Wall1", shutterAt, {0.2f, 2.3f, 1.9f}, {0, 1.15f, 0}, steel);
-    const Vector3 doorHinge = Cell(8, 13) + Vector3{0, 0, -0.95f};
+    const Vector3 shutterAt = Cell(SHUTTER_PASSAGE);
+    const Move shutter{{shutterAt}, {shutterAt + Vector3{0, -2.45f, 0}}};
+    GameObject* wall1 = Shutter(root, "Wall1", shutter.from, {0.2f, 2.3f, 1.9f}, {0, 1.15f, 0}, steel);
+    const Vector3 doorHinge = Cell(DOOR_PASSAGE) + Vector3{0, 0, -0.95f};
+    const Move door{{doorHinge}, {doorHinge, {0, -100, 0}}};
     GameObject* wall2 =
-        Shutter(root, "Wall2", doorHinge, {0.12f, 2.2f, 1.9f}, {0, 1.1f, 0.95f}, Paint(Color(0.62f, 0.32f, 0.26f)));
+        Shutter(root, "Wall2", door.from, {0.12f, 2.2f, 1.9f}, {0, 1.1f, 0.95f}, Paint(Color(0.62f, 0.32f, 0.26f)));
 
     GameObject* character = nullptr;
     const Core::GameState* game = Core::GameState::Current();
@@ -233,7 +280,7 @@
         // Placed while asleep, so that its components wake already at the pose.
         character->SetActive(false);
         // Just out of the lift it came in, facing the machine room.
-        character->transform().SetPositionAndRotation(root.transform().position() + Cell(9, 10),
+        character->transform().SetPositionAndRotation(root.transform().position() + Cell(LANDING),
                                                       Quaternion::Euler(0, 180, 0));
     }
 
@@ -242,21 +289,33 @@
     const Color view(0.1f, 0.1f, 0.16f);
     // Over the lift down into the machine room; at the shutter from the machine room; at the dead
     // end's door from the hall, closing in on the altered employee.
-    script->Camera1 = CinematicCamera(root, "Camera1", {0, 6, 3}, {35, 180, 0}, view);
-    script->Camera1From = Marker(root, "Camera1From", {0, 6, 3}, {35, 180, 0});
-    script->Camera1To = Marker(root, "Camera1To", machineRoom + Vector3{0.8f, 2.2f, 1.6f}, {18, 190, 0});
+    const Shot overLift = TravellingShot(
+        root, "Camera1", {{{0, 6, 3}, {35, 180, 0}}, {machineRoom + Vector3{0.8f, 2.2f, 1.6f}, {18, 190, 0}}}, view);
+    script->Camera1 = overLift.camera;
+    script->Camera1From = overLift.ends.from;
+    script->Camera1To = overLift.ends.to;
+    const MoveMarkers shutterEnds = MarkMove(root, "Wall1", shutter);
     script->Wall1 = wall1;
-    script->Wall1From = Marker(root, "Wall1From", shutterAt);
-    script->Wall1To = Marker(root, "Wall1To", shutterAt + Vector3{0, -2.45f, 0});
-    script->Camera2 = CinematicCamera(root, "Camera2", machineRoom + Vector3{1.2f, 1.8f, 0.6f}, {10, 255, 0}, view);
-    script->Camera2From = Marker(root, "Camera2From", machineRoom + Vector3{1.2f, 1.8f, 0.6f}, {10, 255, 0});
-    script->Camera2To = Marker(root, "Camera2To", hall + Vector3{2.2f, 1.8f, 0}, {16, 270, 0});
-    script->Camera3 = CinematicCamera(root, "Camera3", hall + Vector3{1.0f, 1.7f, 1.0f}, {8, 255, 0}, view);
-    script->Camera3From = Marker(root, "Camera3From", hall + Vector3{1.0f, 1.7f, 1.0f}, {8, 255, 0});
-    script->Camera3To = Marker(root, "Camera3To", deadEnd + Vector3{1.2f, 1.5f, 0.4f}, {10, 262, 0});
+    script->Wall1From = shutterEnds.from;
+    script->Wall1To = shutterEnds.to;
+    const Shot atShutter = TravellingShot(root, "Camera2",
+                                          {{machineRoom + Vector3{1.2f, 1.8f, 0.6f}, {10, 255, 0}},
+                                           {hall + Vector3{2.2f, 1.8f, 0}, {16, 270, 0}}},
+                                          view);
+    script->Camera2 = atShutter.camera;
+    script->Camera2From = atShutter.ends.from;
+    script->Camera2To = atShutter.ends.to;
+    const Shot atDoor = TravellingShot(root, "Camera3",
+                                       {{hall + Vector3{1.0f, 1.7f, 1.0f}, {8, 255, 0}},
+                                        {deadEnd + Vector3{1.2f, 1.5f, 0.4f}, {10, 262, 0}}},
+                                       view);
+    script->Camera3 = atDoor.camera;
+    script->Camera3From = atDoor.ends.from;
+    script->Camera3To = atDoor.ends.to;
+    const MoveMarkers doorEnds = MarkMove(root, "Wall2", door);
     script->Wall2 = wall2;
-    script->Wall2From = Marker(root, "Wall2From", doorHinge);
-    script->Wall2To = Marker(root, "Wall2To", doorHinge, {0, -100, 0});
+    script->Wall2From = doorEnds.from;
+    script->Wall2To = doorEnds.to;
     script->AltAgent = agent;
 
     GameObject* display = BuildPrologueDisplay(&root.transform());
@@ -285,13 +344,14 @@
     static const MaterialPtr astonished = Glow(Color(1.0f, 0.86f, 0.3f), Color(0.9f, 0.65f, 0.15f));
     Part(root, PrimitiveType::Cylinder, "Floor", floor, {0, -0.05f, 0}, {6, 0.05f, 6});
     GameObject* back = Part(root, PrimitiveType::Box, "Backdrop", backdrop, {0, 2.5f, 2.2f}, {9, 5, 0.1f});
-    Templates::Instantiate(MACHINE_TEMPLATE, root.transform().position() + Vector3{1.3f, 0, 1.0f},
-                           Quaternion::Euler(0, 200, 0), &root.transform());
+    // The flower stands on the machine, wherever that is.
+    const Vector3 machineAt{1.3f, 0, 1.0f};
+    PlaceTemplate(root, MACHINE_TEMPLATE, {machineAt, {0, 200, 0}});
     GameObject* stem = Part(root, PrimitiveType::Cylinder, "FlowerStem", Paint(Color(0.23f, 0.62f, 0.3f)),
-                            {1.3f, 1.75f, 1.0f}, {0.04f, 0.25f, 0.04f});
+                            machineAt + Vector3{0, 1.75f, 0}, {0.04f, 0.25f, 0.04f});
     (void)stem;
     Part(root, PrimitiveType::Sphere, "FlowerHead", Glow(Color(1.0f, 0.45f, 0.7f), Color(0.5f, 0.15f, 0.3f)),
-         {1.3f, 2.05f, 1.0f}, {0.26f, 0.26f, 0.12f});
+         machineAt + Vector3{0, 2.05f, 0}, {0.26f, 0.26f, 0.12f});
     GameObject* look = GameObject::Create("Look", &root.transform());
     look->transform().SetLocalPosition({-0.5f, 0, 0});
     look->transform().SetLocalRotation(Quaternion::Euler(0, 160, 0));
@@ -299,7 +359,7 @@
     GameObject* key = Pivot(root, "IntroLight", Vector3::Zero(), {40, 200, 0});
     key->AddComponent<Light>(LightType::Directional)->intensity = 1.0f;
     GameObject* camera =
-        CinematicCamera(root, "IntroCamera", {0.45f, 1.35f, -5.6f}, {4, 0, 0}, Color(0.1f, 0.1f, 0.16f));
+        CinematicCamera(root, "IntroCamera", {{0.45f, 1.35f, -5.6f}, {4, 0, 0}}, Color(0.1f, 0.1f, 0.16f));
     camera->SetActive(true);
 
     auto* set = root.AddComponent<Cinematics::IntroCinematic>();
